The random-scene test for BandedCanvas compares pixels only at the end of each frame, after a giant sprite has covered the whole canvas. Differences in the 10,000 random calls, or in the rectangles at the int32 limits, are painted over before they are checked. The outline-or-fill case even gives the two canvases different calls without failing. Compare each part of the frame while it is still visible, with both canvases given the same calls, and have failures name the frame and the part. Also pin down that drawing after a mid-frame read keeps the earlier picture.

The test builds each frame in two parts: a long run of random calls, then a block of geometry at the limits. The pixels are compared once, after both parts. That is only useful if the random calls can still be seen at that moment, and the limit block contains a call that prevents this. DrawImage places images[0] at -1e9 with a size of 3e9, and its own comment says that it covers the whole canvas.

The numbers show how complete that cover is. A canvas pixel near the origin lies 1e9 / 3e9, or one third, of the way into the sprite. For a 32-texel image one texel is then almost 94 million pixels wide, so a canvas of 1280 by 720 falls inside a single texel. A texel that far in from the rim of the soft image is probably fully opaque, which makes the result one flat colour in both canvases. Whatever was there before no longer matters.

The outline-or-fill case supports this reading. Its pick(2) stands inside the lambda that Both runs, and Both runs that lambda once per canvas. The two canvases therefore take separate random values and often receive different calls. If the random scene were still visible at the comparison, the test could hardly pass with that in it.

Take l = 10, t = 10, r = 40, b = 40, and let the two picks return 0 and then 1. At present the single canvas gets a yellow outline and keeps its old colour at pixel (25, 25), while the banded canvas gets a fill and holds 0x0080FF there. The giant sprite then hides the mismatch. With the choice made once before Both, a value of 0 gives both canvases the outline and a value of 1 gives both the fill, so pixel (25, 25) has to agree.

The limit rectangles have the same problem, because they are drawn before the giant sprite. The FillRect with INT32_MIN edges should leave 0x010203 at pixel (0, 0), unless the outline that follows reaches it. Today the comparison finds only the sprite's colour there, so a band that skipped its share of that fill would go unnoticed. A comparison between the rectangles and the sprites sees the fill itself.

One alternative is to remove the giant sprite or to draw it first. Removing it would lose a case that is worth having, since a rectangle far outside the int range is exactly where a row bound could go wrong. Drawing it first would hide nothing, but the random scene would then share one comparison with the limit geometry, and a failure would not say which of them differs. I prefer to keep the order of the calls and compare at three points: after the random scene, after the limit rectangles and after the limit sprites.

Those three comparisons share a small lambda inside the frame loop. It keeps the existing rule that frame 0 calls StartDrawing just before the pixels are read, so the wait for background drawing is now exercised with the full random scene as well as with the limit geometry. Frame 1 still starts drawing halfway through the random calls and reads without another start. The label passed to ExpectSamePixels becomes a std::string made of the size, the frame and the part, which is why I include the string header and change that parameter from const char*. Callers that pass a literal still compile.

Moving the comparison fixes today's case, but a later opaque call added at the end of the random scene could bring the problem back silently. I therefore want a check that the random scene is not a single flat colour when it is compared. It looks at the low 24 bits only, as ExpectSamePixels does, because the top byte carries no meaning. I ask for no more than two different colours, since the exact count depends on how the standard library implements its distributions. The check applies to the random scene alone: on the canvas with one row, the limit fill legitimately covers every pixel.

The helper Both also needs a clearer comment. Its current one promises the same calls to every canvas, but that holds only if the lambda makes no random choice of its own. Saying so next to the helper is cheap and addresses the mistake where it would be made again. Taking one pick instead of two also shifts the random sequence after that point, so the scene differs from the present one. That is harmless, because the seed stays fixed and no expected value depends on particular draws.

Comparing in the middle of a frame relies on a read leaving the picture in place. The header says that Pixels draws what was recorded, and nothing but a Resize to another size should discard the result. The other tests probably do not state this directly, so I add a small one on a 6 by 6 canvas with three threads. It fills the background and reads, then fills rows 2 and 3 red and reads again. Pixel 0 must still be 0x0A141E and pixel 12, the first of row 2, must be 0xFF0000.

The same test then covers StartDrawing between calls. A green fill of row 5 is handed to the background, and a blue fill of column 5 is recorded after it. Pixel 30 must be green, and pixel 35, where the two overlap, must be blue because the later call wins. Pixel 0 keeps the background colour throughout. The values are fixed numbers, so the test does not depend only on the two canvases agreeing with each other.

The stricter comparisons rest on the contract in the BandedCanvas header, that a band's pixels are exactly those of the single-threaded canvas. If the random scene ever differs now, that is a real fault in recording or replay and should fail the test. The extra cost is two more passes over the pixels per frame and one early-exit scan for a second colour, which is small beside drawing 10,000 calls on each canvas.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "render/software/BandedCanvas.h"
 
@@ -49,15 +50,29 @@
     return SoftwareImage(7, 5, std::move(texels));
 }
 
-// Sends the same calls to every canvas.
+// Sends the same calls to every canvas. draw runs once per canvas, so it must not take random
+// numbers itself: each canvas would get its own.
 template <typename Draw>
 void Both(Canvas& a, Canvas& b, Draw&& draw) {
     draw(a);
     draw(b);
 }
 
+// True when all visible pixels share one colour, as after an opaque call that covers the canvas.
+// Comparing such a frame says nothing about the calls made before it was covered.
+bool OneColour(const Canvas& canvas) {
+    const PixelView view = canvas.Pixels();
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * view.stride + x;
+            if ((view.pixels[at] & 0xFFFFFFu) != (view.pixels[0] & 0xFFFFFFu)) return false;
+        }
+    }
+    return true;
+}
+
 // Only the low 24 bits are compared, so a difference in a pixel's top byte alone is not a failure.
-void ExpectSamePixels(const Canvas& single, const Canvas& banded, const char* what) {
+void ExpectSamePixels(const Canvas& single, const Canvas& banded, const std::string& what) {
     const PixelView a = single.Pixels(), b = banded.Pixels();
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
@@ -166,8 +181,10 @@
                         // Subtracting 10 can put r left of l or b above t, so some corners arrive
                         // swapped.
                         const std::int32_t r = l + pick(60) - 10, b = t + pick(60) - 10;
+                        // Chosen once, so that both canvases get the same call.
+                        const bool outline = pick(2) == 0;
                         Both(single, banded, [&](Canvas& c) {
-                            if (pick(2) == 0) c.OutlineRect(l, t, r, b, Color{255, 255, 0});
+                            if (outline) c.OutlineRect(l, t, r, b, Color{255, 255, 0});
                             else c.FillRect(l, t, r, b, Color{0, 128, 255});
                         });
                         break;
@@ -180,13 +197,27 @@
                     }
                 }
             }
-            // Geometry at the limits takes the same paths in every band.
+            // Compares the frame as drawn so far. Each part is compared before a later one can
+            // cover it, since a difference that is painted over no longer shows.
+            const auto compare = [&](const std::string& part) {
+                // Pixels read while the frame is drawn in the background wait for it.
+                if (frame == 0) banded.StartDrawing();
+                ExpectSamePixels(single, banded, "size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                                     ", frame " + std::to_string(frame) + ", " + part);
+            };
+            compare("random scene");
+            EXPECT_FALSE(OneColour(single)) << "the random scene was covered before it was compared";
+            // Geometry at the limits takes the same paths in every band. The rectangles are compared
+            // on their own, because the first sprite after them covers the whole canvas.
             Both(single, banded, [&](Canvas& c) {
                 // Edges at the int32 limits must be clipped to the canvas, and do so identically
                 // in every band.
                 c.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, 3, Color{1, 2, 3});
                 c.OutlineRect(INT32_MIN, -5, INT32_MAX, INT32_MAX, Color{9, 9, 9});
                 c.BlendRect(-10, size.height - 2, INT32_MAX, INT32_MAX, ColorA{200, 0, 0, 100});
+            });
+            compare("rectangles at the limits");
+            Both(single, banded, [&](Canvas& c) {
                 // A sprite 3e9 wide starting at -1e9 covers the whole canvas, with coordinates far
                 // outside the int range.
                 c.DrawImage(images[0], -1e9f, -1e9f, 3e9f, 3e9f, true, false);
@@ -208,9 +239,7 @@
                 huge.rotation = 0.7f, huge.tint = ColorA{255, 255, 255, 40};
                 c.DrawImageEx(images[3], huge);
             });
-            // Pixels read while the frame is drawn in the background wait for it.
-            if (frame == 0) banded.StartDrawing();
-            ExpectSamePixels(single, banded, ("size " + std::to_string(size.width) + "x" + std::to_string(size.height)).c_str());
+            compare("sprites at the limits");
         }
     }
 }
@@ -236,6 +265,33 @@
     EXPECT_EQ(banded.Pixels().width, 0);
 }
 
+// Reading the pixels in the middle of a frame keeps the picture: calls made afterwards are drawn on
+// top of it, whether or not StartDrawing comes between them.
+TEST(BandedCanvas, CallsAfterAReadDrawOverTheSamePicture) {
+    SoftwareCanvas single;
+    BandedCanvas banded(3);
+    const auto pixel = [&](int at) { return banded.Pixels().pixels[at] & 0xFFFFFFu; };
+    Both(single, banded, [](Canvas& c) {
+        c.Resize(6, 6);
+        c.FillRect(0, 0, 6, 6, Color{10, 20, 30});
+    });
+    ExpectSamePixels(single, banded, "background");
+    // Rows 2 and 3 turn red. Pixel 12 is the first pixel of row 2.
+    Both(single, banded, [](Canvas& c) { c.FillRect(0, 2, 6, 4, Color{255, 0, 0}); });
+    ExpectSamePixels(single, banded, "after a read");
+    EXPECT_EQ(pixel(0), 0x0A141Eu);
+    EXPECT_EQ(pixel(12), 0xFF0000u);
+    // Row 5 is drawn in the background while column 5 is recorded. They meet at pixel 35, where the
+    // later call wins.
+    Both(single, banded, [](Canvas& c) { c.FillRect(0, 5, 6, 6, Color{0, 255, 0}); });
+    banded.StartDrawing();
+    Both(single, banded, [](Canvas& c) { c.FillRect(5, 0, 6, 6, Color{0, 0, 255}); });
+    ExpectSamePixels(single, banded, "after StartDrawing");
+    EXPECT_EQ(pixel(0), 0x0A141Eu);
+    EXPECT_EQ(pixel(30), 0x00FF00u);
+    EXPECT_EQ(pixel(35), 0x0000FFu);
+}
+
 TEST(BandedCanvas, ThreadCountChoice) {
     // The thread count is a global setting, so it is restored at the end for the other tests.
     const int before = RenderThreads();
